When a property breaks in the received-datagram fuzz target, the output gives only the condition's text and its file and line. It does not say which result code the check returned, what the two lengths were, where the payload began to differ, or what the datagram's header held. Whoever looks at the finding has to replay the saved input in a debugger to learn that. Every broken property in this target should report on stderr the values that broke it and the datagram concerned. Inputs that keep the properties should stay silent, and no property may be loosened.

This target states its expectations through FUZZ_CHECK, which prints the condition as source text with the file and line, then aborts. That is enough to see which property broke, but not why. For a datagram of our own making the text is `check(wire, key) == CheckResult::Valid`, and it reads the same whether the check returned BadCrc or BadVersion. Those two point to quite different places: one to the padding, cipher or CRC, the other to the header.

The other properties have the same gap. `d.encipher(key) == padded` compares two lengths and shows neither. The wire size check hides both the size and the sum it is compared with. The payload comparison uses `std::equal`, so it cannot tell a payload that is wrong from the first byte from one that goes wrong later, although that difference matters with a block cipher. In `LLVMFuzzerTestOneInput`, a result outside the three CheckResult values is reported without its number, and an oversized panel payload without its size.

The fuzzer saves the input, so nothing is lost for good, but the input is a poor description of the own datagram. Its fields are read byte by byte through FuzzInput, and `finalise` then writes start byte, version, bearer and length and may advance the sequence number. The finished header is what someone needs first, because the flags decide whether the payload is enciphered and the initial vector is built from the header.

Changing FUZZ_CHECK to take extra values would be the broader solution, but that macro lives in a shared header and other targets probably use it with one argument. I keep it as it is and print the details just before it in this file. FUZZ_CHECK then still makes the decision and aborts, so the fuzzer sees a finding exactly as before. The explanation only adds output, and it can never turn a broken property into a passing one.

Two small helpers are enough. `printDatagram` writes one line with the origin, the size, whether a key is in use and the header bytes in hex. It stops at the datagram's end when fewer than `kHeaderSize` bytes exist, since received data may be that short. `explainMismatch` serves the own datagram, where each property can be stated as two numbers that must be equal. It returns at once when they are, and otherwise prints the datagram and both numbers. I pass `d.wire()` rather than the `wire` vector, because `check` works in place on that vector while `d` keeps what was sent.

To show a value I have to hold it first. `encipher` changes the datagram, so it must still run exactly once, and its return goes into a local. The same holds for `check`, which deciphers in place. For the payload I replace `std::equal` with `std::mismatch` over the same range and count the bytes before the first difference; the property is that this count equals the payload length. An empty payload gives 0 against 0 and passes, as it does with `std::equal`.

Take an own datagram for which the check returned BadCrc. Today the output is the single line `property broken: check(wire, key) == CheckResult::Valid` with its place. With the new code the header line comes first, then `result code of the check: 2, expected 0`, then the FUZZ_CHECK line, which now reads `result == CheckResult::Valid`. Likewise, a 32-byte payload whose byte at index 5 came back changed gives `payload bytes given back before the first difference: 5, expected 32`, where today only the `std::equal` expression appears.

On the receiving side the two checks are not equalities, so each has its own message. The result check prints the numeric code, since a value outside the enum has no name to print. I hold that condition in a bool to avoid writing it twice, so the FUZZ_CHECK text there becomes shorter, but the line before it carries more than the old text did. The panel payload check keeps its condition unchanged. By then `route` may have deciphered `datagram` in place; the cipher covers the payload, so the header bytes printed should still be those received.

What has to hold afterwards is that every input accepted today is still accepted and prints nothing, so running the existing seeds should leave stderr free of these messages. The failure output cannot be reached while the link code is right. I would check it by hand, by temporarily passing a wrong expected value to one check and reading the lines, and not leave such a change in the target.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <vector>
 
 using namespace qarvo;
@@ -33,6 +35,28 @@
     return value;
 }
 
+// Shows on stderr the datagram behind a broken property: FUZZ_CHECK prints
+// the condition's text alone, without the values that broke it.
+void printDatagram(const char* origin, std::span<const std::uint8_t> datagram, const Aes128* key)
+{
+    std::fprintf(stderr, "%s datagram, %zu bytes, %s key, header:", origin, datagram.size(),
+                 key ? "with" : "without");
+    for (const std::uint8_t b : datagram.first(std::min(datagram.size(), kHeaderSize)))
+        std::fprintf(stderr, " %02X", unsigned{b});
+    std::fprintf(stderr, "\n");
+}
+
+// Goes before the FUZZ_CHECK that two numbers are equal: prints our own
+// datagram and both numbers when they differ, nothing otherwise.
+void explainMismatch(const Datagram& own, const Aes128* key, const char* what, std::size_t got,
+                     std::size_t wanted)
+{
+    if (got == wanted)
+        return;
+    printDatagram("own", own.wire(), key);
+    std::fprintf(stderr, "%s: %zu, expected %zu\n", what, got, wanted);
+}
+
 void ownDatagramPassesTheCheck(FuzzInput& in, const Aes128* key)
 {
     Datagram d;
@@ -48,11 +72,20 @@
         b = in.byte();
     std::copy(payload.begin(), payload.end(), d.payload().begin());
     const std::size_t padded = d.finalise(payload.size(), in.byte());
-    FUZZ_CHECK(d.encipher(key) == padded);
+    const std::size_t enciphered = d.encipher(key);
+    explainMismatch(d, key, "length from encipher", enciphered, padded);
+    FUZZ_CHECK(enciphered == padded);
     std::vector<std::uint8_t> wire(d.wire().begin(), d.wire().end());
+    explainMismatch(d, key, "bytes on the wire", wire.size(), kHeaderSize + padded + kCrcSize);
     FUZZ_CHECK(wire.size() == kHeaderSize + padded + kCrcSize);
-    FUZZ_CHECK(check(wire, key) == CheckResult::Valid);
-    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), wire.begin() + kHeaderSize));
+    const CheckResult result = check(wire, key);
+    explainMismatch(d, key, "result code of the check", static_cast<std::size_t>(result),
+                    static_cast<std::size_t>(CheckResult::Valid));
+    FUZZ_CHECK(result == CheckResult::Valid);
+    const auto differing = std::mismatch(payload.begin(), payload.end(), wire.begin() + kHeaderSize).first;
+    const auto unchanged = static_cast<std::size_t>(differing - payload.begin());
+    explainMismatch(d, key, "payload bytes given back before the first difference", unchanged, payload.size());
+    FUZZ_CHECK(unchanged == payload.size());
 }
 
 } // namespace
@@ -70,12 +103,23 @@
 
     std::vector<std::uint8_t> checked = datagram;
     const CheckResult result = check(checked, keyed ? &key : nullptr);
-    FUZZ_CHECK(result == CheckResult::Valid || result == CheckResult::BadCrc || result == CheckResult::BadVersion);
+    const bool knownResult =
+        result == CheckResult::Valid || result == CheckResult::BadCrc || result == CheckResult::BadVersion;
+    if (!knownResult) {
+        printDatagram("received", datagram, keyed ? &key : nullptr);
+        std::fprintf(stderr, "result code of the check: %d, not a CheckResult\n", static_cast<int>(result));
+    }
+    FUZZ_CHECK(knownResult);
 
     socket.setKey(keyed ? std::optional<Aes128>(key) : std::nullopt);
     socket.route(datagram, {0x7F000001, 51069});
-    for (const auto& payload : socket.takePanelData())
+    for (const auto& payload : socket.takePanelData()) {
+        if (payload.size() + kHeaderSize > datagram.size()) {
+            printDatagram("received", datagram, keyed ? &key : nullptr);
+            std::fprintf(stderr, "panel data payload: %zu bytes, too many for it\n", payload.size());
+        }
         FUZZ_CHECK(payload.size() + kHeaderSize <= datagram.size());
+    }
 
     FuzzInput in(data + 1, size - 1);
     ownDatagramPassesTheCheck(in, keyed ? &key : nullptr);
